The limits fuzz target hardly tries large documents that break off before their elements are closed, as a truncated answer does, so the bound on showing unparsable text goes largely untested. Add such documents, at varying break-off points, holding their rendering to that bound. First bytes 0 to 2 should keep their recipes.

The first input byte picks one of three recipes through `data[0] % 3`. The deep one goes through `deep`, which writes as many closing tags as opening ones, so its documents are balanced at any depth. The huge and entity recipes are probably meant to be complete as well. `ResponseRenderer` treats text that is not well-formed differently: it shows the text itself, escaped, up to `kMaxRawChars` characters, which is 200000. A large unclosed document is the direct way to reach that limit, and it also makes the parsers give up while many elements are still open.

I let `deep` take the number of elements to close, counted from the innermost, instead of writing a second generator. The existing recipe passes the full depth and builds the same text as before. For the new recipe, the remaining bits of the first byte choose the share to close: `depth * (data[0] / 4u) / 64`. Since `data[0] / 4u` is at most 63, the result is always below `depth`, so at least the outermost element stays open. Cutting the finished string at an arbitrary offset would also work, but it could leave an empty text at small sizes, which is a different case.

With bytes 255, 0, 1 and no material, the name is `a` and the depth is 4. Today 255 selects the deep recipe and gives four closed levels. With four recipes it selects the new one and closes three, giving `<a><a><a><a>x</a></a></a>`. With bytes 3, 255, 255 and a 40-letter name, the unclosed document has 8257453 characters. The usual limit of eight times the size plus 4096 would allow 66063720 characters of rendering, far too loose to notice a missing cut. I therefore count at most `kMaxRawChars` characters of input, which brings the limit to 1604096. Escaping turns `<` and `>` into four characters each, so a factor of eight leaves ample room.

Going from three recipes to four means that saved inputs whose first byte is 3 or more may select another recipe; 0, 1 and 2 select the same ones. Seeds worth having are a first byte of 3, where nothing is closed, and 255, where nearly everything is, each at a small and at the largest size. The poll reader and the sandbox should pass their existing checks, because neither should accept an unclosed document.

@@ -1,4 +1,4 @@
-// The limits under fuzzing: the input is a recipe for a deep, huge or
+// The limits under fuzzing: the input is a recipe for a deep, huge, unclosed or
 // entity-laden document (its first byte chooses, the next ones size it, the
 // rest is material), fed to the renderer, the poll reader and the sandbox.
 // Nothing may recurse on depth, outgrow its bounds or expand an entity.
@@ -20,13 +20,14 @@
   return s.empty() ? fallback : s.substr(0, 40);
 }
 
-// A document nested `depth` deep with the given element name.
-std::string deep(const std::string& name, size_t depth) {
+// A document nested `depth` deep with the given element name, its innermost
+// `closed` elements closed (well-formed only when that is all of them).
+std::string deep(const std::string& name, size_t depth, size_t closed) {
   std::string s;
   s.reserve(depth * (2 * name.size() + 5));
   for (size_t i = 0; i < depth; ++i) s += "<" + name + ">";
   s += "x";
-  for (size_t i = 0; i < depth; ++i) s += "</" + name + ">";
+  for (size_t i = 0; i < closed; ++i) s += "</" + name + ">";
   return s;
 }
 
@@ -65,9 +66,10 @@
   if (size < 3) return 0;
   const unsigned n = static_cast<unsigned>(data[1]) << 8 | data[2];
   const std::string name = material(data + 3, size - 3, "a");
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {  // deep: up to about 200,000 levels
-      const std::string doc = deep(name, 1 + static_cast<size_t>(n) * 3);
+      const size_t depth = 1 + static_cast<size_t>(n) * 3;
+      const std::string doc = deep(name, depth, depth);
       feed(doc, doc.size() * 8 + 4096);
       break;
     }
@@ -83,6 +85,13 @@
       feed(doc, doc.size() * 8 + 4096);
       break;
     }
+    case 3: {  // unclosed: as deep, the outermost element at least left open; shown as raw text
+      const size_t depth = 1 + static_cast<size_t>(n) * 3;
+      const std::string doc = deep(name, depth, depth * (data[0] / 4u) / 64);
+      const size_t raw = static_cast<size_t>(ResponseRenderer::kMaxRawChars);
+      feed(doc, (doc.size() < raw ? doc.size() : raw) * 8 + 4096);
+      break;
+    }
     default: {  // entities: 1 to 10 levels of 1 to 16 each
       const std::string doc = bomb(1 + data[1] % 10, 1 + data[2] % 16, name);
       feed(doc, doc.size() * 8 + 4096);
